The batch list treats a receiver as stored as long as its key is known, even when the grid holds no data for it. This happens when another program deletes the row between loading and fetching, or when a fetch fails during a request for the first few receivers. Blank receivers then come back among the stored ones and can end up as empty waybills. Lists of stored receivers should contain only rows that were really read. A row found deleted should not be editable, and an attempt to write to it should be refused with a message through writeFailed.

The model decides whether a row is stored by looking at its key alone. storedReceivers skips a row when keyAt is below zero and reads every other row through ReceiverColumns, cell by cell, with text. That check separates the hand-typed draft from the rest, but it says nothing about whether the grid holds any content for the row.

A key and its content arrive at different times. Loading reads only the keys, and the base model fetches the rows later in chunks. The base model's documented behaviour is that a row deleted meanwhile by another program shows empty, and that text gives an empty string for a row not yet fetched. In both cases keyAt still returns a valid key, so storedReceivers passes on a receiver whose fields are all empty.

Take a list whose keys are 11, 12 and 13, where another program deletes 12 before the rows are fetched. Today storedReceivers with rows 0, 1 and 2 returns three receivers, and the middle one is blank. The print window takes its receivers from this method, so the blank one probably becomes an empty waybill. With the new check the same call returns two receivers, those of 11 and 13, in the same order.

firstStoredReceivers has the same weakness and a second one on top. Its loop collects row numbers while keyAt is not negative, so a deleted row uses up one of the requested places. With the same three keys and a count of 2, it returns the receiver of 11 and a blank. It should go on to row 2 and return the receivers of 11 and 13.

The second weakness appears when a fetch fails. The base model reports that through readFailed and keeps the rows fetched so far, so rowCount does not grow. The loop never checks this after fetchMore. It finds a valid key for the unfetched row, accepts it, and tries to fetch again on the next pass.

Suppose 256 rows are fetched, the list is longer than 300, the count is 300 and every further fetch fails. The present loop calls fetchMore for each r from 256 to 299, which is 44 failing calls, and ends with 44 blank receivers after the 256 real ones. The new loop leaves as soon as r is still not below rowCount after one fetchMore, so it returns the 256 real receivers after a single failed call.

Stopping at the first failure does give up the accidental retries of the present loop, where a later attempt might succeed. I accept that, because the caller asks for a few receivers and each failure is announced anyway. A short list of real receivers is a better answer than one padded with blanks, and the next call tries the fetch again.

To recognise a deleted row I use its ID cell. Every row that was really read has an ID, so a fetched row with a key but an empty ID cell has no row behind it. Testing whether all cells are empty would cost more and say no more. This relies on the base model leaving the ID cell empty as well for a missing row, which its description implies but which a test should confirm.

The test sits in a small free function, isGoneRow, because the editing code needs it too. The draft must not count as gone: its ID cell is empty, but its key is -1, and isGoneRow requires a key of at least zero. When setData stores the draft, it fills the ID cell before it sets the key, so the row does not pass through a state that looks deleted.

For reading I put the column lookup, the check and the cell access into one local class, RowReader. receiverAt, storedReceivers, allStoredReceivers and firstStoredReceivers then share one way of reading a row. The last two no longer build a list of row numbers for storedReceivers, so the check and the reading happen together and the count is a count of receivers. receiverAt calls read without the check, so a draft still reads as it does today.

Filtering in the print window instead would leave each caller to know about rows deleted elsewhere, and firstStoredReceivers would still count blanks towards its total. Dropping deleted rows from the model during a fetch is another option, but it means changing the base model and shifting row numbers while the grid scrolls. Keeping the empty row in place and excluding it from the results is the smaller step.

Editing needs the same distinction. flags currently marks every cell outside the ID column as editable, including those of a deleted row, and setData then calls setField with a key that has no row and puts the typed text into the cell. Unless setField itself rejects such an ID, which still has to be checked, the seller sees a value that is stored nowhere. Now flags leaves such a row read-only, and setData emits writeFailed with a short message and returns false before touching the database or the cell.

storedCount stays as it is, based on the number of keys. Only fetched rows can be known to be gone, so subtracting them would make the count drift as the grid scrolls, without any signal to announce it. I note in its comment that such a row counts until the list is loaded again. The number can therefore exceed the size of allStoredReceivers when rows were deleted in between.

A test should delete a row through a second connection after load and before its chunk is fetched. It should then expect the row to be missing from storedReceivers and allStoredReceivers, and firstStoredReceivers to fill its count from later rows. It should also check that the row's cells lack Qt::ItemIsEditable, and that setData with a text returns false, emits writeFailed once and leaves the cell empty. The existing expectations still hold: 600 receivers from an intact list, and two from rows 0, 1 and 2 when one of them is the draft.

@@ -3,7 +3,9 @@
  * the sort's order and hands them to the base model, which fetches the rows themselves. A cell
  * typed into a stored row is written through setField by the row's key. The one typed row
  * (m_typedRow) stays a grid-only draft until setData stores it with insertTyped. m_group and
- * m_sort are kept so that sortBy and sort reload the same list.
+ * m_sort are kept so that sortBy and sort reload the same list. A key alone does not make a row a
+ * receiver: a row not fetched, or deleted by another program before it was fetched, has a key but
+ * no content, and is neither handed out as a stored receiver nor written to.
  */
 #include "ReceiverListModel.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 const QString kId = QStringLiteral("ID");
+// What the seller is told when a cell of a deleted row is to be written.
+const QString kGoneRowMessage = QStringLiteral("该行已被其他程序删除，请重新载入列表");
+
+// Whether a fetched row was deleted by another program before its content was read: it still has
+// the key found by the load, but every cell is empty, the ID too. The draft row is not such a row,
+// as it has no key.
+bool isGoneRow(const TableRowsModel &model, int row, int idColumn)
+{
+    return model.keyAt(row) >= 0 && row < model.rowCount() && idColumn >= 0
+        && model.text(row, idColumn).isEmpty();
+}
+
+// Reads receivers from the fetched rows of a grid. The columns are looked up once, on
+// construction, so one reader serves a whole run of rows.
+class RowReader
+{
+public:
+    explicit RowReader(const TableRowsModel &model)
+        : m_model(model), m_columns(model.columnNames()), m_idColumn(model.columnOf(kId))
+    {
+    }
+
+    // Whether the row is stored and its content was read: not the draft, not a row still to be
+    // fetched, not a deleted one.
+    bool holdsReceiver(int row) const
+    {
+        return m_model.keyAt(row) >= 0 && row < m_model.rowCount()
+            && !isGoneRow(m_model, row, m_idColumn);
+    }
+
+    // The row's cells as a receiver, whatever kind of row it is.
+    Receiver read(int row) const
+    {
+        return m_columns.read([&](int column) { return m_model.text(row, column); });
+    }
+
+private:
+    const TableRowsModel &m_model;
+    ReceiverColumns m_columns;
+    int m_idColumn;
+};
 
 } // namespace
 
@@ -60,6 +103,8 @@
 int ReceiverListModel::storedCount() const
 {
     // The draft row is among the grid's rows but is not stored, so it is taken off the count.
+    // The count goes by the keys the load found: a row deleted since then by another program
+    // counts until the list is loaded again.
     return totalRows() - (m_typedRow >= 0 ? 1 : 0);
 }
 
@@ -67,18 +112,17 @@
 {
     // Built from the current column names on every call, so fields are found by name whatever
     // order the columns have.
-    const ReceiverColumns columns(columnNames());
-    return columns.read([&](int column) { return text(row, column); });
+    return RowReader(*this).read(row);
 }
 
 QList<Receiver> ReceiverListModel::storedReceivers(const QList<int> &rows) const
 {
-    const ReceiverColumns columns(columnNames());
+    const RowReader reader(*this);
     QList<Receiver> out;
     for (int row : rows) {
-        if (keyAt(row) < 0)
-            continue;
-        out << columns.read([&](int column) { return text(row, column); });
+        // A row without content would come out as a blank receiver, and be printed as one.
+        if (reader.holdsReceiver(row))
+            out << reader.read(row);
     }
     return out;
 }
@@ -87,29 +131,37 @@
 {
     // Every row is fetched first so that rowCount() covers the whole list.
     fetchAll();
-    QList<int> rows;
-    rows.reserve(rowCount());
-    for (int r = 0; r < rowCount(); ++r)
-        rows << r;
-    return storedReceivers(rows);
+    const RowReader reader(*this);
+    QList<Receiver> out;
+    out.reserve(rowCount());
+    for (int r = 0; r < rowCount(); ++r) {
+        if (reader.holdsReceiver(r))
+            out << reader.read(r);
+    }
+    return out;
 }
 
 QList<Receiver> ReceiverListModel::firstStoredReceivers(int count)
 {
-    QList<int> rows;
-    // Collects rows until count stored rows are found, fetching the next part when the fetched
-    // rows run out; it stops early when nothing more can be fetched, and a count of zero or less
-    // gives an empty list.
-    for (int r = 0; int(rows.size()) < count; ++r) {
+    const RowReader reader(*this);
+    QList<Receiver> out;
+    // Reads rows until count receivers are found, fetching the next part when the fetched rows
+    // run out; the draft and deleted rows do not use up the count. It stops early when nothing
+    // more can be fetched, and a count of zero or less gives an empty list.
+    for (int r = 0; int(out.size()) < count; ++r) {
         if (r >= rowCount()) {
             if (!canFetchMore())
                 break;
             fetchMore();
+            // The fetch failed (readFailed has told of it): the receivers read so far are all
+            // there is to give.
+            if (r >= rowCount())
+                break;
         }
-        if (keyAt(r) >= 0)
-            rows << r;
-    }
-    return storedReceivers(rows);
+        if (reader.holdsReceiver(r))
+            out << reader.read(r);
+    }
+    return out;
 }
 
 int ReceiverListModel::typedRow() const
@@ -153,7 +205,10 @@
 Qt::ItemFlags ReceiverListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = TableRowsModel::flags(index);
-    if (index.isValid() && !isKeyColumn(index.column()))
+    // A row deleted by another program stays in the grid as an empty line, but there is nothing
+    // left to write a value to.
+    if (index.isValid() && !isKeyColumn(index.column())
+        && !isGoneRow(*this, index.row(), columnOf(kId)))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -199,6 +254,12 @@
         // A row without a key that is not the draft cannot be written.
         if (id < 0)
             return false;
+        // Nor can a row found deleted: the typed text would show in the grid and be stored
+        // nowhere.
+        if (isGoneRow(*this, row, columnOf(kId))) {
+            emit writeFailed(kGoneRowMessage);
+            return false;
+        }
         // The database is written before the cell, so a DbError leaves the stored value shown and
         // is passed on through writeFailed.
         list.setField(id, columnName(column), typed);
